The keeping-rules test gives the files that are not the program's whatever time today's clock shows. Once the real date passes the test's own, they count as young and would stay even if wrongly taken for saved pictures. The test should catch that on any date, including by age over all cams.

The loop over `others.mid(0, 5)` creates each foreign file by opening it, so its modification time is the moment the test runs. Two of the names say 2026-12-01, but the keeping rules also look at the file's time: a picture written less than an hour before `now` is never removed. The test weighs everything against its own fixed `now`. Once the real clock has passed that moment, these files are probably all young to the rules, and a name wrongly accepted as a saved picture would go unnoticed. The linked file has the opposite problem: it is meant to be young, yet on an earlier real date it is old.

I tie both times to `now`. The five foreign files get `now.addDays(-7)`, which fits the date in two of their names, and the large file gets `now` itself. Moving `now` to the real current time would not do, because the names are written out with fixed dates. The loop also ignores whether `open` succeeds. Since I need a named `QFile` to set its time anyway, I check that as well.

Take `Harbour~2026-12-01_10-00-00_0002.jpg` and suppose the program wrongly accepted it. If the test runs a month after its own `now`, the present lines give the file a time later than `now`, so the one-day rule would probably spare it and the check would still pass. With the new lines the file is a week old by name and by time, so the rule would remove it and the comparison of names would fail.

The age rule over all cams also needs a case where the clock agrees with the pictures. The neighbouring row with `KeepRule{1, 0}` as the overall rule runs 400 days ahead and removes nothing by age. In a new row with no clock jump, the pictures of 50, 40 and 30 hours go, while `H0.5`, `H2` and `L1.5` stay. That row also puts the file of the unlisted cam `Gone` to the test by age, which a rule for Harbour alone does not. The program already leaves foreign files and links alone, so the expected names stay as they are in the existing rows.

@@ -41,6 +41,8 @@
             << KeepRule{0, 0.0001} << KeepRule{} << QStringList{"H0.5", "L1.5", "L40"} << 0;
         QTest::newRow("1.2 MB over all")
             << KeepRule{} << KeepRule{0, 0.0013} << QStringList{"H0.5", "H2", "L1.5"} << 0;
+        QTest::newRow("a day over all")
+            << KeepRule{} << KeepRule{1, 0} << QStringList{"H0.5", "H2", "L1.5"} << 0;
         QTest::newRow("a clock 400 days ahead removes nothing by age")
             << KeepRule{30, 0} << KeepRule{1, 0}
             << QStringList{"H0.5", "H2", "H30", "H50", "L1.5", "L40"} << 400;
@@ -83,10 +85,17 @@
                                  "Harbour~2026-12-01_10-00-00_0002.jpg",
                                  "Harbour11272026102437AM.jpg",
                                  "Hill~2026-12-01_10-00-00.jpg"};
-        for (const QString& other : others.mid(0, 5))
-            QFile(folder + "/" + other).open(QIODevice::WriteOnly);
+        // written a week before the test's fixed `now`, whatever today's clock says: a file
+        // written within the hour would stay for its youth, even if taken for a saved picture
+        for (const QString& other : others.mid(0, 5)) {
+            QFile file(folder + "/" + other);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(now.addDays(-7), QFileDevice::FileModificationTime));
+        }
         QFile elsewhere(box.path("large"));
         QVERIFY(elsewhere.open(QIODevice::WriteOnly) && elsewhere.resize(qint64(1) << 30));
+        // young by the same clock: counted, it would stay and push the others out
+        QVERIFY(elsewhere.setFileTime(now, QFileDevice::FileModificationTime));
         QVERIFY(QFile::link(elsewhere.fileName(), folder + "/" + others.last()));
 
         const RemovalResult result =
